The network poll does more work than it needs to, and it holds up other threads while it does so. Comparing two snapshots copies node records just to find the differences and goes over the same data several times. The state lock stays held while a replaced snapshot is freed and while the old vendor table is turned back into a list. Request handling copies the snapshot even when there is no reply to send. Please make these paths cheaper and shorten the time the lock is held. Reported actions, their order, replies and returned lists must stay the same.

The work here recurs for as long as the service runs: the adapters are polled every two seconds, and each poll compares a whole snapshot with the previous one. On most polls nothing has changed, so the comparison of two equal snapshots is the case that should be cheapest. At present it is paid for several times over.

`diff_nodes` calls `std::set_difference` twice, once for arrivals and once for departures, and then walks both sets a third time for changed addresses. Each pass repeats the same ordering test, which compares interface ids and then hardware addresses. The two differences also go into vectors of `node_info_t`, so each arrived or departed record is copied once into the vector and again by `add` into the action. Since `node_info_t` declares its own destructor, it gets no implicit move constructor, and growing those vectors probably copies the records yet again.

The third walk already has nearly everything a single pass needs. It skips old nodes that sort before the current one, and those of them that met no equal are departed nodes. It recognises a fresh node without an equal, and that is exactly an arrival. So I keep that walk, let it collect all three kinds of difference, and drop both calls to `std::set_difference`.

The catch is the order of the actions. Today arrivals come first, then departures, then address changes, each group in set order. A merge walk meets them interleaved, and a handler may rely on the grouping, so I don't want to emit them as they are found. Arrivals can go straight into `actions`, because they lead the result. Departures and address changes wait in two vectors of pointers and are added after the walk. The pointers refer to elements of `old` and `fresh`, which are const here and outlive the function, and a pointer costs far less than a record.

Take old {A, C} and fresh {B, C}, where C has a new address. The present code reports B as arrived, A as offline and C as changed, and makes five record copies: B and A twice each, C once. A plain implementation of `std::set_difference` makes five ordering tests per call here, and the walk makes five more, so fifteen in total. With one pass, A is noted as gone, B is added at once, and C meets its equal and is noted for its address. The three actions come out in the same order, with three record copies and five ordering tests.

For two equal snapshots, one pass makes two ordering tests per node, collects nothing and allocates nothing. The ends of the sets need care. When `old` runs out first, the remaining fresh nodes must count as arrivals, so the test for the end of `old` comes before the dereference. When `fresh` runs out first, a closing loop collects the old nodes that are left. When two nodes are equal, the old iterator has to step past its node, otherwise the next round would take that node for a departed one.

`diff_interfaces` has the same shape with maps: it makes three loops, each with a `find` per entry. Both maps are ordered by id, so the same walk applies. With old ids 1 (eth0) and 2 (wlan0) and fresh ids 1 (lan0) and 3 (eth1), the present code does six lookups and reports 3 added, 2 removed and 1 changed. The walk notes 1 as renamed and 2 as removed, adds 3 directly, and then appends 2 and 1. The result is the same, without a single tree lookup. A machine has few adapters, so the gain is small, but it would be odd to leave the two functions working differently.

The second concern is how long `state_lock` is held. In `update_network_info` the two fresh containers are declared after the lock inside the block, so they are destroyed before it is released. Once the snapshots are exchanged, these containers hold the previous snapshot, and every one of its records is freed while other threads wait. Declaring them before the block reverses the order of destruction. The price is that the previous snapshot stays in memory until the function returns, including while the handler runs. I accept that, since it is one snapshot and the handler is called without the lock.

`on_vendor_info` has a comment saying that polls wait only for the exchange, but that is not what happens. The call to `vendors.list()` runs under the lock and rebuilds the previous list, which is some 30,000 entries with a name each. After that, the move assignment probably frees the old storage under the lock as well. Swapping `vendors` with `fresh` leaves the previous table in the local variable, and the list can be built from it once the lock is gone. The caller still gets the previous list, and the comment becomes true. The one difference is on an allocation failure in `list()`: the new table would then already be in place, which seems no worse than losing it.

`get_vendor_name` runs for each neighbour that gets a vendor, under the same lock. Its conditional expression mixes a string variable with a literal, so the result is a temporary and a name that was found is copied into it. Returning `name` by a plain return statement lets the compiler move or elide it. A prefix such as 6699 gives the same name as before, and one without an entry still gives `Unknown`.

In `process` the copies are made before the code checks whether the request has a reply at all, so a request without one takes the lock and copies both lists for nothing. I move that check to the front of the loop. For the other requests I reserve both vectors under the lock, where the sizes are known. With five nodes, a vector that doubles its capacity allocates four times, and a reserved one allocates once.

I considered copying the snapshot once for the whole batch, but a reply may empty its vectors, and it may also call back into the manager, so a later request should still read the state as it is at that moment. Sharing an immutable snapshot through a pointer would avoid locking during the copies, but it would change how the state is stored and would still need a copy for each reply. Fresh copies per request therefore stay.

With `std::set_difference` and `std::back_inserter` gone, I no longer need the headers `algorithm` and `iterator` for them, while `std::swap` and the existing moves call for `utility`. Tests should pin the exact action sequence for snapshots that mix arrivals, departures and changes, including a departed node that sorts after every fresh one, an empty old or fresh side, and two equal snapshots that yield no action. Further cases are worth having for the previous vendor list coming back sorted, and for a request without a reply that sits between two answered ones.

@@ -10,8 +10,7 @@
 #include <libcore/text.h>
 #include <libcore/time/clock.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace zorvane::service::manager {
 
@@ -83,12 +82,14 @@
     std::vector<interface_action_t> interface_actions;
     std::vector<node_action_t> node_actions;
     boost::shared_ptr<complete_handlers_t> callbacks;
+    // Declared outside the locked block: after the swap they hold the previous snapshot, which is
+    // then freed without the lock.
+    node_set_t fresh_nodes;
+    interface_map_t fresh_interfaces;
     {
         std::unique_lock<std::mutex> lock(state_lock);
         if (!ready)
             return;
-        node_set_t fresh_nodes;
-        interface_map_t fresh_interfaces;
         // A failed read says nothing about the network: the last snapshot stays, and
         // nothing is reported gone that may still be there.
         if (!read_network_info(fresh_nodes, fresh_interfaces))
@@ -120,29 +121,34 @@
         *a.mutable_node() = node.info;
         actions.push_back(std::move(a));
     };
-    std::vector<node_info_t> arrived;
-    // Set order ignores the address, so a node that merely changed its address appears in neither
-    // difference and is left to the walk below.
-    std::set_difference(fresh.begin(), fresh.end(), old.begin(), old.end(), std::back_inserter(arrived));
-    for (const auto& node : arrived)
-        add(node.is_known ? node_action_t::online_k : node_action_t::new_k, node);
-
-    std::vector<node_info_t> gone;
-    std::set_difference(old.begin(), old.end(), fresh.begin(), fresh.end(), std::back_inserter(gone));
-    for (const auto& node : gone)
-        add(node_action_t::offline_k, node);
-
-    // Both ranges are sorted the same way: walk them side by side for the common nodes.
+    // Arrivals are reported first, then departures, then changed addresses. The last two wait here
+    // as pointers until the walk is over, so a record is copied only into its action.
+    std::vector<const node_info_t*> gone;
+    std::vector<const node_info_t*> moved;
+
+    // Both sets are sorted the same way, so one walk side by side finds every difference. Set order
+    // ignores the address: a node that merely changed its address still meets its equal.
     auto o = old.begin();
-    // With old {A, C} and fresh {B, C}, B moves o past A to C and stops; B < C, so nothing is
-    // compared. C then meets its equal and the addresses are checked. Without the !(node < *o)
-    // test, B would be compared with C.
+    // With old {A, C} and fresh {B, C}, B moves o past A, which is gone, to C and stops; B < C, so
+    // B has arrived. C then meets its equal and the addresses are checked.
     for (const auto& node : fresh) {
-        while (o != old.end() && *o < node)
-            ++o;
-        if (o != old.end() && !(node < *o) && node.address_differs(*o))
-            add(node_action_t::address_changed_k, node);
-    }
+        for (; o != old.end() && *o < node; ++o)
+            gone.push_back(&*o);
+        if (o == old.end() || node < *o) {
+            add(node.is_known ? node_action_t::online_k : node_action_t::new_k, node);
+            continue;
+        }
+        if (node.address_differs(*o))
+            moved.push_back(&node);
+        ++o;
+    }
+    for (; o != old.end(); ++o)
+        gone.push_back(&*o);
+
+    for (const auto* node : gone)
+        add(node_action_t::offline_k, *node);
+    for (const auto* node : moved)
+        add(node_action_t::address_changed_k, *node);
 }
 
 void ipnet_mng_t::impl_t::diff_interfaces(const interface_map_t& fresh, const interface_map_t& old,
@@ -154,19 +160,31 @@
         *a.mutable_interface() = entry.info;
         actions.push_back(std::move(a));
     };
-    for (const auto& [id, entry] : fresh)
-        if (old.find(id) == old.end())
+    // One walk over both maps in id order, as in diff_nodes; removed and renamed interfaces wait
+    // until every added one is reported.
+    std::vector<const interface_info_t*> removed;
+    std::vector<const interface_info_t*> renamed;
+    auto o = old.begin();
+    for (const auto& [id, entry] : fresh) {
+        for (; o != old.end() && o->first < id; ++o)
+            removed.push_back(&o->second);
+        if (o == old.end() || id < o->first) {
             add(interface_action_t::added_k, entry);
-    for (const auto& [id, entry] : old)
-        if (fresh.find(id) == fresh.end())
-            add(interface_action_t::removed_k, entry);
-    // A changed name is the only difference reported for an interface present in both snapshots;
-    // other changes enter the stored snapshot silently.
-    for (const auto& [id, entry] : fresh) {
-        const auto it = old.find(id);
-        if (it != old.end() && it->second.info.name() != entry.info.name())
-            add(interface_action_t::changed_k, entry);
-    }
+            continue;
+        }
+        // A changed name is the only difference reported for an interface present in both
+        // snapshots; other changes enter the stored snapshot silently.
+        if (o->second.info.name() != entry.info.name())
+            renamed.push_back(&entry);
+        ++o;
+    }
+    for (; o != old.end(); ++o)
+        removed.push_back(&o->second);
+
+    for (const auto* entry : removed)
+        add(interface_action_t::removed_k, *entry);
+    for (const auto* entry : renamed)
+        add(interface_action_t::changed_k, *entry);
 }
 
 // Requires state_lock. A first sighting is stamped with the current time, remembered and stored;
@@ -194,7 +212,10 @@
     // 0x001A2B = 6699.
     const std::int32_t key = (std::int32_t{mac[0]} << 16) | (std::int32_t{mac[1]} << 8) | std::int32_t{mac[2]};
     std::u16string name;
-    return vendors.find(key, name) ? name : u"Unknown";
+    // A plain return of the variable moves the text out; a conditional expression would copy it.
+    if (!vendors.find(key, name))
+        return u"Unknown";
+    return name;
 }
 
 void ipnet_mng_t::impl_t::on_vendor_info(std::vector<vendor_mac_prefix>& list)
@@ -202,10 +223,13 @@
     // The typer hands the rows in the database's order; the table sorts them.
     vendor_table_t fresh;
     fresh.assign(list);
-    // The new table is built before locking, so polls wait only for the exchange.
-    std::unique_lock<std::mutex> lock(state_lock);
-    list = vendors.list();  // the caller gets the previous list back
-    vendors = std::move(fresh);
+    {
+        // The new table is built before locking and the previous one is unpacked after it, so
+        // polls wait only for the exchange.
+        std::unique_lock<std::mutex> lock(state_lock);
+        std::swap(vendors, fresh);
+    }
+    list = fresh.list();  // the caller gets the previous list back
 }
 
 void ipnet_mng_t::impl_t::post_network_info_request(unsigned int request_id, const reply_t& reply)
@@ -230,19 +254,23 @@
     std::vector<pending_request_t> taken;
     take_pending_requests(taken);
     for (auto& request : taken) {
-        // Fresh copies for every request, because a reply may empty them. Before the first
-        // snapshot both lists are empty, and the reply is still sent.
+        // Without a reply nobody would see the copies.
+        if (!request.reply)
+            continue;
+        // Fresh copies for every answered request, because a reply may empty them. Before the
+        // first snapshot both lists are empty, and the reply is still sent.
         std::vector<interface_t> interface_copies;
         std::vector<node_t> node_copies;
         {
             std::unique_lock<std::mutex> lock(state_lock);
+            interface_copies.reserve(interfaces.size());
+            node_copies.reserve(nodes.size());
             for (const auto& [id, entry] : interfaces)
                 interface_copies.push_back(entry.info);
             for (const auto& node : nodes)
                 node_copies.push_back(node.info);
         }
-        if (request.reply)
-            request.reply(request.request_id, interface_copies, node_copies);
+        request.reply(request.request_id, interface_copies, node_copies);
     }
 }
 
